The share bar on a tip card gives no sign that it has been touched. It is painted in the same blue, with its icon and caption in the same place, whether or not a finger is on it, so the user only learns that the press landed after letting go. While a finger rests on a card's share bar, the bar should look pressed, and it should return to normal when the finger lifts or leaves it. A bar must not look pressed while taps are suspended or a platform dialog is open. The tap area and the untouched look stay as they are.

The share bar is painted with fixed values. `ITEM_CONSIGLIO::draw` fills the band from `kBarraDa` to `kBarraA` below the text with `kBluSocial`, puts a `kCerchio` disc near the right edge, and writes the caption at `kDidascaliaY`. None of these calls depends on the finger, so a bar under a finger looks exactly like one that nobody touches. The cause is simply that `draw` never asks where the finger is.

The engine already holds what is needed. `fingerDown()`, `fingerX()` and `fingerY()` give the finger as the last input phase left it, and drawing comes after input within a frame. If I read them at draw time, a press shows in the frame that receives it, and the normal look is back in the frame that receives the release. The alternative is a pressed flag on the card, set on press and cleared on release. That needs new members and overrides in the class declaration, and the flag could stay set if the card misses the release. A question asked anew in each frame cannot get stuck, so I prefer a small helper, `barra_premuta`, that returns the answer for one card.

The coordinates need care. The finger is kept in canvas units, while a card lies in content units, and a `Touch` documents the relation: content is canvas plus the view offset. The helper therefore adds `view().x` and `view().y` before comparing. It then subtracts the card's position and `AltezzaConsiglio`, so the vertical distance can be compared directly with `kBarraDa` and `kBarraA`, the two offsets that `rect()` and `draw()` use. The comment above `rect()` says that the tap area and the painted bar must change together, and it has to mention this third user as well.

Take a card at x 25 and y 200 with a text 60 high and a width of 500, in a view that is not scrolled. Its bar spans 330 to 380. With a finger at (300, 350), the present code paints `kBluSocial`, centres the disc at y 345 and writes the caption at y 337, the same as with no finger at all. With the helper, the horizontal distance is 275 and the vertical one is 90, which lies between 70 and 120. The bar is then painted in `kBluPremuto`, the disc centre moves to 347 and the caption to 339. At (300, 300) the vertical distance is 40, so the bar keeps its normal look.

A scrolled list shows why the offset matters. Put the same card at y 640 in a view scrolled down by 400, with the finger at canvas y 390. The finger's content position is 790, and the distance is again 90, so the bar looks pressed. Without the offset the distance would be -310, and no bar further down a long list would ever react.

A bar should not promise an action that cannot follow. When `PulsantiAttivi` is 0, taps are suspended, which is the case while a share veil counts down, so the helper returns false. It does the same while `dialogShown()` is true, because the platform dialog then receives the input alone. The scroller probably also clears `PulsantiAttivi` once a touch becomes a drag, which would end the pressed look during scrolling. That still has to be checked on a device, but if it does not, the only effect is a bar that stays dark under a dragging finger.

A card can also be partly covered. The header and the bottom band probably lie over the scrolled cards, so a finger on the back arrow could be above the hidden half of a bar whose other half still shows. The helper rejects a finger at or above `BarraSuH + g.HeaderH`, and one at or below the view height less `g.BarraSottoH`. The shared tap handling probably applies a similar band, and it is worth confirming that the two agree.

For the look itself I use darker versions of the two existing blues and move the icon, its disc and the caption down by 2. The bar's rectangle does not move, so the painted area still matches the tap area. The disc has radius 15 and its centre is 85 below the text, so it reaches from 70 to 100. Sunk, it reaches from 72 to 102, still well inside a bar that ends at 120. With no press the offset is 0 and the original colours are chosen, so every drawing call receives the values it receives today.

The fan gate builds its cards with the same `crea_carte_consigli`, so its share bars gain the same feedback. I think that is right, because it is the same control on both screens. Nothing changes for the code that creates the cards, since neither the signature nor the card's measurements are touched.

A test with a recording canvas should pin down the bar colour and the caption's y in four situations: no finger, a finger inside the bar, a finger on the card's text, and the frame after a release. It should repeat the inside case with a scrolled view, and once more with `PulsantiAttivi` set to 0, where the normal colour is expected. A finger exactly on the bar's edge counts as outside, because the comparisons are strict.

@@ -4,7 +4,8 @@
  * later draw with, so the running QuiY and the drawn cards agree. One frame after the build, the
  * gate alarm either starts the consent dialog through an overlay or shows the panel behind the
  * cards and sets the sweeper alarm. A tapped card suspends taps through the shared PulsantiAttivi
- * while its veil counts down.
+ * while its veil counts down. A share bar looks pressed while a finger rests on it: each draw asks
+ * the engine where the finger is, so the card keeps no state for it.
  */
 #include "home/TIPS.hpp"
 
@@ -37,8 +38,28 @@
 constexpr double kLineaGrigia = 3;
 constexpr int kAlarmGate = 0, kAlarmSweeper = 1, kVeloFrames = 30;
 constexpr Color kVerde{0, 128, 0}, kBluSocial{59, 89, 152}, kCerchio{58, 87, 149};
+// The bar and its disc under a finger; the icon and the caption then sink by kAffondo.
+constexpr Color kBluPremuto{44, 67, 114}, kCerchioPremuto{40, 61, 104};
+constexpr double kAffondo = 2;
 constexpr Color kGrigioLinea{211, 211, 211}, kPannello{229, 229, 229}, kColoreTips{69, 97, 157};
 constexpr Color kOverlay{88, 193, 182};
+
+// True while a finger rests on the share bar of a card and a tap there could act.
+bool barra_premuta(const ITEM_CONSIGLIO& carta) {
+    Engine& e = carta.engine();
+    const ShellGlobals& g = global(e);
+    // With taps suspended or a platform dialog open the bar would not answer, so it must not
+    // look pressed either.
+    if (!e.fingerDown() || e.dialogShown() || g.PulsantiAttivi == 0) return false;
+    const auto& v = e.view();
+    const double dito = e.fingerY();
+    // A finger on the header or on the bottom band does not press a bar half hidden there.
+    if (dito <= BarraSuH + g.HeaderH || dito >= v.h - g.BarraSottoH) return false;
+    // The finger is in canvas units and the card in content units: the view offset lies between.
+    const double dx = e.fingerX() + v.x - carta.x;
+    const double dy = dito + v.y - carta.y - carta.AltezzaConsiglio;
+    return dx > 0 && dx < carta.larghezza() && dy > kBarraDa && dy < kBarraA;
+}
 }  // namespace
 
 // Each list goes Italian, Spanish, English, and a new text must keep that order.
@@ -101,8 +122,9 @@
     };
 }
 
-// The bar moves down with the text: at y 200 with a text 60 high it spans 330 to 380. draw() uses
-// the same two offsets, so the tap area and the painted bar must change together.
+// The bar moves down with the text: at y 200 with a text 60 high it spans 330 to 380. draw() and
+// barra_premuta() use the same two offsets, so the tap area, the painted bar and the area that
+// shows a press must change together.
 Rect ITEM_CONSIGLIO::rect() const {
     return {x, y + AltezzaConsiglio + kBarraDa, x + w_, y + AltezzaConsiglio + kBarraA};
 }
@@ -132,12 +154,17 @@
     st.color = kBlack;
     c.text(x + 25, y + kSopraTesto, TestoConsiglio, st);
 
-    c.rect(x, y + h + kBarraDa, x + w_, y + h + kBarraA, kBluSocial);
-    draw_disc(c, x + w_ - 50, y + h + kCerchioY, kCerchioR, kCerchio);
+    // Under a finger the bar darkens and what lies on it sinks; the bar itself keeps its place, so
+    // it still covers exactly the tap area.
+    const bool premuta = barra_premuta(*this);
+    const double giu = premuta ? kAffondo : 0;
+    const double cx = x + w_ - 50, cy = y + h + kCerchioY + giu;
+    c.rect(x, y + h + kBarraDa, x + w_, y + h + kBarraA, premuta ? kBluPremuto : kBluSocial);
+    draw_disc(c, cx, cy, kCerchioR, premuta ? kCerchioPremuto : kCerchio);
     // The icon is drawn when its sprite exists; without it the plain disc remains.
-    if (c.exists("ICONA_FACEBOOK")) draw_centred(c, "ICONA_FACEBOOK", x + w_ - 50, y + h + kCerchioY, 1, kWhite);
+    if (c.exists("ICONA_FACEBOOK")) draw_centred(c, "ICONA_FACEBOOK", cx, cy, 1, kWhite);
     const TextStyle bar{.font = FontCorpo, .color = kWhite, .halign = HAlign::Center, .wrapWidth = w_ - 60};
-    c.text(x + (w_ - 80) / 2, y + h + kDidascaliaY, txt_.TxtCondividi, bar);
+    c.text(x + (w_ - 80) / 2, y + h + kDidascaliaY + giu, txt_.TxtCondividi, bar);
     c.rect(x, y + h + kBarraA, x + w_, y + h + kBarraA + kLineaGrigia, kGrigioLinea);
 }
 
